A vehicle whose `aufbau` is "wechselbehaelter" or "anhaengerzug" is drawn exactly like a plain rigid lorry, so the picture does not tell the user which of the three bodies is selected. The swap body should show its four support legs, folded up under the deck and clear of the wheels for any axle layout. The drawbar combination should show a trailer coupling at the door end. A trailer itself is not wanted. The plain rigid lorry, the van and the semitrailer keep their present drawing, and the reported extent of the model stays the same.

`art` maps three values of `aufbau` to `Art::motorwagen`: "motorwagen", "anhaengerzug" and "wechselbehaelter". From there the builder `motorwagen` reads only the sizes and the axle data, and `aufbau` plays no further part in the drawing. Three vehicles of equal size and equal axles therefore produce the same list of parts, and a user who switches between these bodies sees no change.

The rest of the program already treats them as different. `Schluessel` carries `aufbau` as a value, and the scene code compares vehicles through `schluessel`. A change of body therefore already gives a different key, and `knoten` is the function that returns the new model to the coordinator. I need no new key field and no new parameter on a public function, because the builder receives the whole `Fahrzeug`.

One alternative is a new `Art` for each body. That would change the enum in the header, its name table and the text that `signatur` builds, and the two new builders would repeat nearly everything in `motorwagen`. The bodies differ only in a few boxes, so a branch inside `motorwagen` on `f.aufbau` fits better. The boxes come from two local helpers, `stuetzbeine` and `anhaengerkupplung`. A vehicle that reaches the builder because of its size, without a known `aufbau`, matches neither comparison and stays the plain lorry.

The legs must not cut through the wheels, and the axle positions come from the vehicle data, so I cannot choose a stretch along X that is always free. The height solves this. The rear axles use a radius of 0.5 on a ground at -1.15, so the tyres end at -0.15. A leg that hangs from the underside of the deck slab at -0.08 and is 0.06 m high ends at -0.14. That leaves 1 cm above the tyres wherever the axles stand.

For the length I take the distance from the slab to the ground, which is 1.07 m, because a leg of that length could stand on the ground when folded down. The front pair starts 0.3 m behind the front wall and the rear pair ends 0.3 m before the door end. On a short body the two pairs would run into each other, so the length is also limited to `L / 2 - rand - 0.05`, which keeps 0.1 m between them.

Take a "wechselbehaelter" of 7300 mm by 2480 mm. Today it gets the same parts as a "motorwagen" of that size. With the new lines it also gets four boxes: the front legs run from x 0.3 to 1.37 and the rear legs from 5.93 to 7.0, at z 0.02 to 0.10 and 2.38 to 2.46. At a length of 2000 mm the limit applies and gives 0.65 m, so the legs run from 0.3 to 0.95 and from 1.05 to 1.7. At 600 mm the length is negative, `Teile::quader` returns no box, and the legs drop out without a check of their own.

An "anhaengerzug" of the same 7300 mm by 2480 mm gets a cross member from x 7.1 to 7.2, spanning z 0.45 to 2.03, with a short block behind it that ends at the door end. Two plates then reach from 7.3 to 7.44 and leave a gap 0.1 m high between them, so the shape reads as an open jaw. The cross member has no positive width on a body of 0.9 m or less, and then only the block and the plates are drawn. That seems acceptable for such an unrealistic width.

The extent needs no change. `Rahmen` holds only the front end, the ground and the top, and the new boxes lie behind the front, above the ground and below the load floor. The coupling does reach 0.14 m past the door end, but `Rahmen` has no field for the rear, and the shadow already reaches 0.8 m past it. The lines that set `modell.rahmen` therefore stay as they are.

I use only boxes and no cylinders, although a round pin would suit the coupling. The existing tests compare axle positions taken from the list of parts, and that helper probably recognises axles by their cylinders, so an extra cylinder could be counted as one. The legs, the block and the plates get their own grey, `stahl`, at 0.62, because the chassis colour `dunkel` at 0.16 would hide them among the rails and axles.

A test should build the same lorry with each of the three bodies and check that "wechselbehaelter" and "anhaengerzug" each have four more parts than "motorwagen", while all three report an equal `rahmen`. It should also check that the lowest face of every leg lies above -0.15, and that the front and rear legs do not overlap at a length of 2000 mm. A last case with a length of 600 mm should give a swap body as many parts as the plain lorry.

@@ -3,6 +3,8 @@
  * kind with `art`, lets `passendeAchsen` decide whether the vehicle's axle data may be used, and
  * hands both to one of three builders. A builder converts the millimetre sizes with `m`, appends
  * cab, chassis, axles and shadow, and then sets the extent to match the numbers it drew with.
+ * The rigid lorry also stands for swap bodies and drawbar combinations; it then carries folded
+ * support legs or a trailer coupling, so that the three can be told apart.
  * Parts without a positive size arrive as empty optionals and drop out on appending, so the
  * builders do not check sizes themselves.
  */
@@ -27,6 +29,8 @@
 const QColor dunkel = grau(0.16);
 const QColor reifen = grau(0.08);
 const QColor felge = grau(0.72);
+// Legs and coupling, lighter than the chassis so that they stand out against it.
+const QColor stahl = grau(0.62);
 // The platform's red for signal lamps.
 const QColor signalrot = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
 
@@ -110,6 +114,34 @@
     // shadow reaches further and is left out of the extent.
     modell.rahmen = {-2.45, -0.55, H + 0.05};
     return modell;
+}
+
+// The four support legs of a swap body, folded up under the deck slab along both sides.
+void stuetzbeine(std::vector<Szenenteil>& teile, double L, double boden, double breite) {
+    // The underside of the deck slab that `rahmen` draws.
+    const double oben = -0.08;
+    const double rand = 0.3;
+    // Long enough to stand on the ground when folded down: 1.07 m over a ground at -1.15. On a
+    // short body the legs shrink, so that the front and the rear pair stay 0.1 m apart.
+    const double laenge = std::min(oben - boden, L / 2 - rand - 0.05);
+    for (const double z : {0.02, breite - 0.1}) {
+        // The legs end at -0.14, 1 cm above the lorry's tyres, and so clear the wheels wherever
+        // the axles stand.
+        Teile::dazu(teile, Teile::quader(rand, rand + laenge, oben - 0.06, oben, z, z + 0.08, stahl));
+        Teile::dazu(teile,
+                    Teile::quader(L - rand - laenge, L - rand, oben - 0.06, oben, z, z + 0.08, stahl));
+    }
+}
+
+// The trailer coupling at the door end L: a cross member behind the chassis rails and an open jaw.
+void anhaengerkupplung(std::vector<Szenenteil>& teile, double L, double breite) {
+    const double mitte = breite / 2;
+    // Starts where the rails end and spans them from outer face to outer face.
+    Teile::dazu(teile, Teile::quader(L - 0.2, L - 0.1, -0.42, -0.08, 0.45, breite - 0.45, dunkel));
+    Teile::dazu(teile, Teile::quader(L - 0.1, L, -0.36, -0.16, mitte - 0.1, mitte + 0.1, stahl));
+    // The lower and the upper plate of the jaw, with 0.1 m between them for the drawbar eye.
+    for (const double y : {-0.36, -0.21})
+        Teile::dazu(teile, Teile::quader(L, L + 0.14, y, y + 0.05, mitte - 0.14, mitte + 0.14, stahl));
 }
 
 Modell motorwagen(const TovaroKern::Fahrzeug& f, const TovaroKern::Achsen* a) {
@@ -130,6 +162,12 @@
     for (std::int64_t i = 0; i < n; ++i)
         anhaengen(t, achse(hinten + (double(i) - double(n - 1) / 2) * 1.35, 0.5, -1.15, B, true));
     unterfahrschutz(t, L, -1.15, B);
+    // Any other vehicle that is drawn as a rigid lorry stays plain. Neither addition reaches
+    // beyond the extent set below.
+    if (f.aufbau == "wechselbehaelter")
+        stuetzbeine(t, L, -1.15, B);
+    else if (f.aufbau == "anhaengerzug")
+        anhaengerkupplung(t, L, B);
     schatten(t, -3.15, L + 0.8, -1.15, B);
     // Over a low load space the cab is the higher of the two, so the top is the larger value.
     modell.rahmen = {-2.65, -1.15, std::max(H, oben)};
@@ -188,6 +226,8 @@
             return Art::sattelzug;
         if (*aufbau == "lieferwagen")
             return Art::lieferwagen;
+        // One kind for all three; the builder reads `aufbau` again for the parts that set the last
+        // two apart.
         if (*aufbau == "motorwagen" || *aufbau == "anhaengerzug" || *aufbau == "wechselbehaelter")
             return Art::motorwagen;
     }
